When one of the ticker scenarios fails, its output rarely says why. A menu choice that does not take effect after three tries reports just false and the program's log: not where it clicked, what the ticker's fields held after each try, or what was on the display. The failed checks on the ticker's place print at most its rectangle, without its flags, and most of the waits on it omit the log. Please make these failures explain themselves, including the ones after the restart. What the scenarios do and accept must stay as it is.

The weakest point is Choose. It right-clicks the middle of the ticker, presses Down a given number of times, presses Return and waits up to 3000 milliseconds for a flag, three times at most. It returns a plain bool, and it returns false for two quite different reasons: the rectangle could not be parsed, so there was nothing to click, or three full tries went by without the flag changing. The assertions on it can only print that the value was false, followed by session.Log(), so the reader cannot tell these two cases apart.

Knowing the try matters because the menu is driven blind. Choose counts Down presses and never checks which item is highlighted. If the menu gains an entry, the third Down lands on another item, and the result is a flag that stays put or a different flag that changes. If the click misses the ticker, no menu of the ticker opens at all. The click point and the value of ticker.flags after each try separate these causes, and a picture taken before Escape probably shows a menu that is still open.

The checks on the rectangle have a smaller gap of the same kind. The waits for a width of 400, for four times the line height, for the docked position and for the dragged position print ticker.rect but neither ticker.flags nor the log. A rectangle that never changes could mean that the layout ignored the flag, that the flag was switched back, or that the terminal ended. The session adds how the terminal ended to Log(), so leaving the log out hides the last case completely.

I make Choose return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls to Choose and the log streamed after them stay as they are, and the collected text appears next to the false value. The alternative the code suggests is to keep the bool and stream more at every call. However, by then the per-try details are gone, because ProbeField only gives the latest values. A member string holding the last failure would work too, but each call would have to remember to print it.

The rectangle and flags go through one small static helper, State, which takes the session as a parameter. It needs the parameter because the restart scenario runs a second session, again, and printing the fixture's own session there would describe a program that has already stopped. The values are printed raw and in brackets. That is deliberate for the flags: strtol turns an empty string into 0, so a parsed number would make a missing field look like a ticker with no flags set, whereas empty brackets show that nothing was there.

As an example, suppose the docked ticker's rectangle is 1200,970,1600,1000 and Choose(3, kFloating, true) never takes effect. Today the failure says that the expression was false where true was expected, and then prints the log. With the new lines it also says "floating-on not reached", followed by a line for each of the three tries. The first reads "try1: right click at 1400,985, Down x3, Return:" and then gives the rectangle and flags as they stand when that wait runs out. If the rectangle is unreadable at the second try, the text keeps the first try and ends with "try2: no place to click" and the raw fields.

The drag check is a second example. If the strip starts at 600,490, the scenario expects it at 723,567, since it drags by 123 and 77. At present a failure prints the current rectangle and "from 600,490", so the reader has to find the offsets in the condition and add them up. The new message names the wanted corner as well as the starting one. The four-line check likewise prints the wanted height: with a line of 20 pixels it says 80, where today it prints just the 20.

Screenshots are taken only after a try whose wait has run out, and before Escape is pressed, because Escape would close the menu I want to see. Their names combine the wanted flag, on or off, and the try number, so choosing floating and later switching it off do not overwrite each other's pictures. The session keeps the scratch folder of a failing scenario, and the pictures are saved there. A try that succeeds at once takes no picture, so the normal run has no extra step in Choose.

The limits stay what they are: three tries, the 3000 millisecond wait, the 400-pixel width, the tolerance of 2 and the 900 threshold. The clicked point is the same midpoint, now kept in x and y so that the message reports exactly what was clicked. One limitation remains: State reads the probe after a wait has given up, so a value that arrives just too late can appear in the message and look correct. That is still useful, because it points to slowness and not to a wrong result.

I use std::to_string and string concatenation, and add no stream header, because the session header notes that at least one standard header does not build with this program's GBK execution charset. The new texts are plain ASCII for the same reason. No separate test is needed, since the two scenarios already run through Choose and the changed checks. What deserves a look in review is that each condition is untouched and that the success path of Choose still returns as soon as the flag is as wanted.

@@ -22,20 +22,38 @@
     bool Rect(int& l, int& t, int& r, int& b) const {
         return e2e::Session::ParseRect(session.ProbeField("ticker.rect"), l, t, r, b);
     }
+    // The ticker's place and flags as the probe of `from` has them now, for a
+    // failure's text: raw and in brackets, so that an empty value shows.
+    static std::string State(const e2e::Session& from) {
+        return "ticker.rect [" + from.ProbeField("ticker.rect") + "], ticker.flags [" +
+               from.ProbeField("ticker.flags") + "]";
+    }
     // Opens the menu on the ticker and chooses the item `downs` places down,
-    // at most three times, until the flag is as wanted.
-    bool Choose(int downs, int flag, bool set) {
+    // at most three times, until the flag is as wanted. A failure tells of
+    // each try where it clicked and what the ticker's state was after it; the
+    // display at the end of a vain try is saved as a screenshot, before
+    // Escape closes a menu that is still open.
+    ::testing::AssertionResult Choose(int downs, int flag, bool set) {
+        const std::string wanted = std::string(flag == kFloating ? "floating" : "multiline") + (set ? "-on" : "-off");
+        std::string tries = wanted + " not reached";
         for (int i = 0; i < 3; ++i) {
+            const std::string attempt = "try" + std::to_string(i + 1);
             int l = 0, t = 0, r = 0, b = 0;
-            if (!Rect(l, t, r, b)) return false;
-            session.Click((l + r) / 2, (t + b) / 2, 3);
+            if (!Rect(l, t, r, b))
+                return ::testing::AssertionFailure()
+                       << tries << "\n" << attempt << ": no place to click, " << State(session);
+            const int x = (l + r) / 2, y = (t + b) / 2;
+            session.Click(x, y, 3);
             for (int d = 0; d < downs; ++d) session.Key("Down");
             session.Key("Return");
             if (session.WaitUntil([&] { return ((Flags() & flag) != 0) == set; }, std::chrono::milliseconds(3000)))
-                return true;
+                return ::testing::AssertionSuccess();
+            tries += "\n" + attempt + ": right click at " + std::to_string(x) + "," + std::to_string(y) + ", Down x" +
+                     std::to_string(downs) + ", Return: " + State(session);
+            session.Screenshot("ticker-" + wanted + "-" + attempt);
             session.Key("Escape");
         }
-        return false;
+        return ::testing::AssertionFailure() << tries;
     }
     e2e::Session session;
 };
@@ -46,26 +64,29 @@
     EXPECT_NE(std::string::npos, session.ProbeField("ticker.items").find("演示数据")) << session.ProbeField("ticker.items");
     int l = 0, t = 0, r = 0, b = 0;
     ASSERT_TRUE(Rect(l, t, r, b));
-    EXPECT_GT(t, 900) << "docked in the status bar";
+    EXPECT_GT(t, 900) << "docked in the status bar; " << State(session);
     session.Screenshot("ticker-docked");
 
     // 数据追踪, 多行模式, 浮动显示: floating, one line, 400 wide, centred.
     ASSERT_TRUE(Choose(3, kFloating, true)) << session.Log();
-    ASSERT_TRUE(session.WaitUntil([&] { return Rect(l, t, r, b) && r - l == 400; })) << session.ProbeField("ticker.rect");
-    EXPECT_NEAR(800, (l + r) / 2, 2);
-    EXPECT_NEAR(500, (t + b) / 2, 2);
+    ASSERT_TRUE(session.WaitUntil([&] { return Rect(l, t, r, b) && r - l == 400; }))
+        << "wanted 400 wide; " << State(session) << "\n" << session.Log();
+    EXPECT_NEAR(800, (l + r) / 2, 2) << State(session);
+    EXPECT_NEAR(500, (t + b) / 2, 2) << State(session);
     const int line = b - t;
     session.Screenshot("ticker-floating");
 
     // Floating, the menu has 主窗口 second: 多行模式 is three down.
     ASSERT_TRUE(Choose(3, kMultiLine, true)) << session.Log();
     ASSERT_TRUE(session.WaitUntil([&] { return Rect(l, t, r, b) && b - t == 4 * line; }))
-        << session.ProbeField("ticker.rect") << " line " << line;
+        << "wanted " << 4 * line << " high, four lines of " << line << "; " << State(session) << "\n"
+        << session.Log();
     session.Screenshot("ticker-multi-floating");
 
     // 浮动显示 again: back in the status bar.
     ASSERT_TRUE(Choose(4, kFloating, false)) << session.Log();
-    ASSERT_TRUE(session.WaitUntil([&] { return Rect(l, t, r, b) && t > 900; })) << session.ProbeField("ticker.rect");
+    ASSERT_TRUE(session.WaitUntil([&] { return Rect(l, t, r, b) && t > 900; }))
+        << "wanted below 900, in the status bar; " << State(session) << "\n" << session.Log();
     session.Screenshot("ticker-docked-again");
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
@@ -77,19 +98,23 @@
     ASSERT_TRUE(session.WaitUntil([&] { return !session.ProbeField("ticker.rect").empty(); })) << session.Log();
     ASSERT_TRUE(Choose(3, kFloating, true)) << session.Log();
     int l = 0, t = 0, r = 0, b = 0;
-    ASSERT_TRUE(session.WaitUntil([&] { return Rect(l, t, r, b) && r - l == 400; })) << session.ProbeField("ticker.rect");
+    ASSERT_TRUE(session.WaitUntil([&] { return Rect(l, t, r, b) && r - l == 400; }))
+        << "wanted 400 wide; " << State(session) << "\n" << session.Log();
     const int left = l, top = t;
     session.Drag(l + 6, t + 6, l + 6 + 123, t + 6 + 77);
     ASSERT_TRUE(session.WaitUntil([&] { return Rect(l, t, r, b) && l == left + 123 && t == top + 77; }))
-        << session.ProbeField("ticker.rect") << " from " << left << "," << top;
+        << "wanted at " << left + 123 << "," << top + 77 << ", dragged from " << left << "," << top << "; "
+        << State(session) << "\n" << session.Log();
     session.Screenshot("ticker-dragged");
     const std::string moved = session.ProbeField("ticker.rect");
     EXPECT_EQ(0, session.Stop()) << session.Log();
 
     e2e::Session again;
     ASSERT_TRUE(again.Start(e2e::RestartOn(session.Home()))) << again.Error();
-    ASSERT_TRUE(again.WaitForField("ticker.rect", moved)) << again.ProbeField("ticker.rect") << " wanted " << moved;
-    EXPECT_EQ(kFloating, static_cast<int>(std::strtol(again.ProbeField("ticker.flags").c_str(), nullptr, 16)) & kFloating);
+    ASSERT_TRUE(again.WaitForField("ticker.rect", moved))
+        << "after the restart, wanted ticker.rect [" << moved << "]; " << State(again) << "\n" << again.Log();
+    EXPECT_EQ(kFloating, static_cast<int>(std::strtol(again.ProbeField("ticker.flags").c_str(), nullptr, 16)) & kFloating)
+        << "after the restart, wanted floating; " << State(again);
     again.Screenshot("ticker-after-restart");
     EXPECT_EQ(0, again.Stop()) << again.Log();
 }
